When a view's handleViewAreaUpdate fails during the layout update step, the returned error records only the source file and line. That position is the same for every view, so a failure in a large window does not show which view refused its area. The trace line should also identify the view and give the total and clipped area it was told, for shown and hidden views alike.

refreshArea tells a view its area in two places: once with kZero twice when the area is not effectively visible, and once with area->totalArea_ and area->clipArea_ after both have been stored. Both calls sit inside KEL_TRY, which appends a trace line with an empty context. Every view of the window goes through these same two statements, so the trace only tells me whether the failing view was hidden or shown. It does not tell me which view failed or what rectangle it was given.

The pieces for a better trace line already exist. CViewAreaUpdateHandler carries a public debugName, formatAreaRect writes a rectangle for diagnostics, and KEL_TRACE_CTX puts a context behind the position. I therefore build the context in a small file-local function, viewContext, and call KEL_TRACE_CTX at both call sites. I considered one helper that makes the call and traces the error itself, but then both failures would report the helper's line and the hidden and shown cases would look alike. If the callers also kept KEL_TRY around such a helper, the error would gain an extra trace line. Tracing at the call site keeps one line per level, as today.

Take a shown view with debugName "Volume", a total area of 10, 20, 30, 40 and a clipped area of 10, 20, 30, 15. If its handler fails now, this level adds only the path and the line number. With the context, the same line continues with "// Volume, total (10.00 20.00; 30.00 x 40.00), clip (10.00 20.00; 30.00 x 15.00)". If the same view is hidden, both rectangles read "(0.00 0.00; 0.00 x 0.00)", which are the zeros the handler received.

debugName may well be empty, since nothing in the handler class fills it. In that case the context starts with "unnamed view", so the line still reads properly and the rectangles still help to locate the view. The text is built only after a handler has returned an error, so a successful update does no string work. Reading debugName after the failed call assumes that the handler is still alive at that point. That is probably safe, because a view that destroyed itself inside the call would already break the success path, which goes on to use area.

The message in line 0, the number of trace lines and the early return all stay as they are; only the text of that one trace line grows. Callers should not notice anything else, because by the rules of CError they never inspect an error to decide what to do. A test should use a handler that returns an error and check that the trace line contains the name and both rectangles, once for a shown area and once for a hidden one. A further case with an empty debugName should expect "unnamed view".

@@ -57,6 +57,19 @@
   return false;
 }
 
+// The context of the trace line for a view that failed to take its new area:
+// its debug name and the two rectangles it was told.
+CString viewContext(const CViewAreaUpdateHandler& handler, const f64 total[4], const f64 clip[4]) {
+  CString context = handler.debugName;
+  if (context.isEmpty())
+    context = "unnamed view";
+  context.append(", total ");
+  context.append(formatAreaRect(total));
+  context.append(", clip ");
+  context.append(formatAreaRect(clip));
+  return context;
+}
+
 } // namespace
 
 void CViewArea::computeRects(CViewArea* driverArea, f64 total[4], f64 clip[4]) const {
@@ -87,8 +100,10 @@
     static constexpr f64 kZero[4] = {};
     for (f64& v : area->totalArea_)
       v = 0.0;
-    if (area->handler_ != nullptr)
-      KEL_TRY(area->handler_->handleViewAreaUpdate(kZero, kZero));
+    if (area->handler_ != nullptr) {
+      if (CError* error = area->handler_->handleViewAreaUpdate(kZero, kZero))
+        return KEL_TRACE_CTX(error, viewContext(*area->handler_, kZero, kZero));
+    }
     return nullptr;
   }
   f64 total[4];
@@ -112,8 +127,10 @@
     area->totalArea_[i] = total[i];
   }
   area->forceUpdate_ = false;
-  if (area->handler_ != nullptr)
-    KEL_TRY(area->handler_->handleViewAreaUpdate(area->totalArea_, area->clipArea_));
+  if (area->handler_ != nullptr) {
+    if (CError* error = area->handler_->handleViewAreaUpdate(area->totalArea_, area->clipArea_))
+      return KEL_TRACE_CTX(error, viewContext(*area->handler_, area->totalArea_, area->clipArea_));
+  }
   area->solver_->queueInvalidate(area);
   return nullptr;
 }
